In the list view, clicking the selected item again and then quickly clicking or arrowing to a different item opens the caption editor on that different item, which got only one click. A delayed caption edit should open only on the item clicked again, and a newer mouse press in the rows should call it off, so users don't rename the wrong item.

A left press on an item that is already selected, focused and the sole selection sets `again`, and `OwnMouse` then starts `FEditTimer` so that the caption edit waits for a possible double click. The timer carries no record of the item it was started for. When it fires, `EditFocused` takes whatever `FView->ItemFocused()` returns at that moment and edits it if it is selected and the list view has the focus. Before that, this mouse handling stops the timer only for `MouseButtonDblClick`, so an ordinary press elsewhere leaves it running.

Suppose row 2 is selected and the user presses it again, then presses row 5 before the timer fires. For row 5 `again` is false, so the timer is not restarted, but the one from row 2 is still pending. `Select` makes row 5 the focused and selected item, and the editor opens there after a single click. With the new lines the press on row 5 stops the timer and no editor opens. If the user presses Down instead, no mouse event arrives and the timer does fire, but the focused item is row 3 while `FEditItem` is the item of row 2, so nothing is edited.

Both halves are needed. Stopping on every press does not cover the keyboard, or a handler that moves the focus. Comparing items alone would miss a quick press on row 2, row 5 and row 2 again, where the first timer would still find its own item focused. It would also let the editor open after a right press or a press on a check box. The stop comes before the button and index are examined, so those presses count too, as does one on the empty area. A legitimate second click still works, because its own press starts the timer after the stop. I remember the item rather than its row, because an insertion above it shifts the row. The item may be deleted while the timer runs, so the pointer is only ever compared, never dereferenced.

A test should press a selected item again, move to another one by mouse and, separately, by key, wait out the timer (probably set to the double-click interval) and expect no editor. It should also check that a second click followed by no other input still opens the editor on the clicked item.

@@ -263,7 +263,9 @@
         if (receiver != List()->viewport()) return false; // the header's clicks and sizing are native
         QPoint at = event->position().toPoint();
         QModelIndex index = List()->indexAt(at);
-        if (event->type() == QEvent::MouseButtonDblClick) FEditTimer.stop();
+        // Any new press, wherever it lands, calls off the edit an earlier click asked for.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            FEditTimer.stop();
         if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton ||
             !index.isValid())
             return true;
@@ -274,7 +276,10 @@
         }
         bool again = item->Selected() && item->Focused() && FView->SelCount() == 1;
         Select(index.row(), event->modifiers());
-        if (again && !FView->ReadOnly()) FEditTimer.start();
+        if (again && !FView->ReadOnly()) {
+            FEditItem = item;
+            FEditTimer.start();
+        }
         return true;
     }
 
@@ -379,14 +384,18 @@
         if (Applying() || FView->ViewStyle() != vsReport || column >= FView->Columns()->Count()) return;
         GuardedInput(FView, [&] { FView->Columns()->Items(column)->SetWidth(width); });
     }
+    // The edit a second click asked for, unless the focus has moved to another item since (by a
+    // key or by the program).
     void EditFocused() {
         TListItem* item = FView->ItemFocused();
-        if (item && item->Selected() && FView->Focused()) List()->edit(FItems->index(item->Index(), 0));
+        if (item && item == FEditItem && item->Selected() && FView->Focused())
+            List()->edit(FItems->index(item->Index(), 0));
     }
 
     TCustomListView* FView;
     TListViewItems* FItems; // owned by the widget
     QTimer FEditTimer;
+    const TListItem* FEditItem = nullptr; // what FEditTimer runs for; only compared, it may be gone
     bool FWatching = true;
     bool FColumnsChanged = false;
 };
